RequestNewVmsActor and DiscardOldVmsActor each spell out the same sequence once their host list is built: post it, poll for the reported hosts, store them, then return any mismatch. The order of the last two steps matters, and two copies can drift apart. The logs already have: the request never logs the list it posts, and the discard never logs the hosts reported back.

Please give both actions one implementation of that sequence, logging the posted and the reported list in the same words. Results, error texts and the stored state must stay as they are.

Once the two actors have a host list, they do the same work. Each calls PostDesiredVms and then obtains the reported hosts, either from PollReportedVms or from a substitute under the state-transformation test. Each then calls CompareDesiredAndReportedVms, writes the reported hosts with SetManagedVMs, and only after that returns the comparison error. The code for this stands in full in both PerformAction bodies.

The order of those last steps is the part worth protecting. The comparison runs first, but its error is held back until the store has succeeded, so that the next check computes its delta from the hosts that really exist. The comment in the request explains this, while the discard only says that it does as the request does. If someone later moves the early return above the store in one copy, that actor leaves the old hosts in the state and nothing in the other copy reveals it.

The copies already differ in small ways. The discard logs "The following VMs are desired" before it posts, but the request only logs that the post succeeded. The request logs "Current VMs received from VM manager" after the poll, but the discard logs nothing at that point. Whoever reads the log of either action therefore has one half of the exchange: what was sent or what came back, but not both.

I want one function in the anonymous namespace, PostAndStoreVms, that takes the finished list and runs everything from the post to the comparison result. It returns a base::Status. Each actor turns a failure into its ActionOutput with HostsFailed, as it does today, and keeps its own success text. The function needs the BaseActor for the log, the walk context and the state manager, and it needs the resource manager for the post and the poll.

The boundary is deliberate. Building the list stays with the actors, because the request adds hosts to the usable ones while the discard takes hosts away, and each works from its own member. The code before the list is built also looks alike in places, but there a repeated IsActionRequired refills that member, so sharing it would need callbacks into the actor for little gain. What follows the store also stays out: the request pauses and then calls AssertDesiredVmsAvailability, whereas the discard finishes at once.

The error texts are the awkward detail. The request says "failed posting desired VMs" and the discard says "failed posting desired vms". The poll texts differ in the same way, and the store texts are "failed to request available VMs" and "failed to available vms". I could make them uniform, but errors travel further than log lines and something may match on them, so I keep each one character for character.

To carry them I add a small struct, HostListTexts, with the texts for a failed post, a failed poll, a missing list and a failed store. PollReportedVms already receives two of these as separate pointers, so it takes the struct instead. That matters for readability: four adjacent const char* parameters would be easy to swap without the compiler noticing. Designated initializers at the two call sites show which text belongs to which failure.

Formatting must not change the errors either. PollReportedVms already builds its failure with "%s; reason: %w" and a text argument, and I use the same form for the post and the store. If the post in the discard fails with an error whose text is "timeout", the present code gives "failed posting desired vms; reason: timeout". The new code puts the same words into %s and the same error into %w, so both the text and the wrapped cause are as before.

The substitute for the service's reply differs between the actors. Under the state-transformation test the request uses GetDummyIntermediateManagedVms with the usable and the additional hosts, and the discard uses the remaining hosts. I pass this as a std::function that is called only in the test branch. Passing a ready-made list would be shorter, but then the dummy hosts would also be built in normal operation, where nobody needs them. The file needs the functional header for this, so I include it directly.

Take a request where the desired list holds hosts a and b and the service reports only a. Today the comparison fails and is logged, SetManagedVMs stores a alone, and the action then returns the comparison error without reaching the pause. With the shared function the comparison fails and is logged in the same place, a is stored, and the function returns the comparison status. The request sees that it is not ok and returns it through HostsFailed before the pause, so the outcome is identical.

Now take a discard where A, B and C are usable and C is to go. It posts A and B, and suppose the service reports A and B back. Today the log shows the desired list and the successful post, but not the reply. Afterwards it also shows the reported hosts, with the addresses that the list sent does not carry. In a request the gain is the other way round: with three usable hosts and two new ones, the five hosts posted appear in the log before the call, which helps most when that call fails.

If both the comparison and the store fail, the store's error wins today, because it is returned before the comparison error is considered. The mismatch has been logged by then, so it is not lost. The shared function keeps this by returning the store failure inside its own branch and the comparison status last. An empty reply still counts as a list, whereas a reply without a list ends with the missing-list text before anything is stored.

Two log differences are intended and should be known. Both actions now log the desired and the reported hosts, and the discard's line after a successful post reads "via VM manager" where it used to read "via vm manager". Only log output is affected. The user messages and the returned errors do not depend on these lines. The comment at the top of the file should also say that this half of the path is now shared, and the comment on PollReportedVms must name the new field instead of its old parameter.

A test should pin down the order and the texts for both actors. With a resource manager that reports a different list, each action should fail with the comparison error while the state holds the reported hosts. With a failing post, a failing poll and a reply without a list, each should return its own wording and leave the stored hosts untouched. CompareDesiredAndReportedVms keeps its signature and behaviour, so the existing test that calls it directly is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Brings the set of managed hosts in line with the desired state and prunes what is stored about
  * hosts that left. Requesting and discarding follow one path: IsActionRequired leaves its work
- * list in a member, and PerformAction reads the state again, posts a full host list built with
- * that member, polls for the result, stores it and reports a mismatch after that. The member holds
+ * list in a member, and PerformAction reads the state again and builds a full host list with that
+ * member. PostAndStoreVms then does the same for both: it posts the list, polls for the result,
+ * stores it and reports a mismatch after that. The work list in the member holds
  * until IsActionRequired is called again. The clean-up edits a copy of the stored state and writes
  * it back map by map. The first failing step ends an action, and what was stored before it stays.
  */
 #include "leader_actions/reconciliation_actions/managed_host_actors.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "base/format.h"
@@ -98,17 +100,60 @@
   return state.InternalState ? state.InternalState->GetUseableManagedVms() : agent_state::Vms{};
 }
 
-// The hosts the service reports once it has settled; `nil` names the error
-// of a service that reports no list at all.
+// The error texts in which the request and the discard differ.
+struct HostListTexts {
+  const char* postFailed;   // the service did not take the list
+  const char* pollFailed;   // the service could not be polled
+  const char* noList;       // the service reported no list at all
+  const char* storeFailed;  // the reported hosts could not be stored
+};
+
+// The hosts the service reports once it has settled; `texts.noList` is the
+// error of a service that reports no list at all.
 base::Result<agent_state::Vms> PollReportedVms(const base::ContextPtr& ctx, resource_manager::ResourceManager& rm,
-                                               const char* failed, const char* nil) {
+                                               const HostListTexts& texts) {
   // Three outcomes are kept apart: a failed poll, a reply without a list, and a list. An empty
   // list counts as a list and is returned as such, so the caller goes on to compare and store it.
   base::Result<std::optional<agent_state::Vms>> reported =
       rm.PollCurrentVms(base::Context::WithTimeout(ctx, kCurrentVmsLimit));
-  if (!reported.ok()) return base::Errorf("%s; reason: %w", failed, reported.error());
-  if (!*reported) return base::Error(nil);
+  if (!reported.ok()) return base::Errorf("%s; reason: %w", texts.pollFailed, reported.error());
+  if (!*reported) return base::Error(texts.noList);
   return std::move(**reported);
+}
+
+// Posts `desired`, the complete list of managed hosts, stores the hosts that
+// the service then reports, and fails when they differ from the list.
+// `testReply` gives the reported hosts under the state-transformation test.
+base::Status PostAndStoreVms(base_actor::BaseActor& actor, resource_manager::ResourceManager& rm,
+                             const agent_state::DesiredVms& desired, const HostListTexts& texts,
+                             const std::function<agent_state::Vms()>& testReply) {
+  actor.Log->Infof("The following VMs are desired: %v", desired);
+  if (base::Status st = rm.PostDesiredVms(desired); !st.ok()) {
+    return base::Errorf("%s; reason: %w", texts.postFailed, st.error());
+  }
+  actor.Log->Infof("Successfully posted desired state via VM manager");
+
+  agent_state::Vms reported;
+  if (configuration::IsStateTransformationTest()) {
+    // No service is polled under this test: a list made by the caller takes the place of the
+    // reply, and the comparison and the store below still run.
+    reported = testReply();
+  } else {
+    base::Result<agent_state::Vms> polled = PollReportedVms(actor.Walk(), rm, texts);
+    if (!polled.ok()) return polled.error();
+    reported = std::move(*polled);
+  }
+  actor.Log->Infof("Current VMs received from VM manager: %+v", reported);
+
+  // The comparison is made first, but its error is returned after the store. The reported hosts
+  // are recorded even when they differ from the list, so the next check computes its delta from
+  // them; returning earlier would leave the old hosts in the state.
+  base::Status compared = CompareDesiredAndReportedVms(desired, reported);
+  if (!compared.ok()) actor.Log->Errorf("%v", compared.error());
+  if (base::Status st = actor.StateManager->SetManagedVMs(reported); !st.ok()) {
+    return base::Errorf("%s; reason: %w", texts.storeFailed, st.error());
+  }
+  return compared;
 }
 
 }  // namespace
@@ -172,33 +217,14 @@
   // The post carries the complete set, not the additions alone: three usable hosts and two new
   // ones make a list of five.
   desired.insert(desired.end(), additional_required_vms_.begin(), additional_required_vms_.end());
-  if (base::Status st = resource_manager_->PostDesiredVms(desired); !st.ok()) {
-    return HostsFailed(base::Errorf("failed posting desired VMs; reason: %w", st.error()));
-  }
-  Base().Log->Infof("Successfully posted desired state via VM manager");
-
-  agent_state::Vms reported;
-  if (configuration::IsStateTransformationTest()) {
-    // No service is polled under this test: a list made from the usable and the additional hosts
-    // takes the place of the reply, and the comparison and the store below still run.
-    reported = agent_state::GetDummyIntermediateManagedVms(useable, additional_required_vms_);
-  } else {
-    base::Result<agent_state::Vms> polled =
-        PollReportedVms(Base().Walk(), *resource_manager_, "failed polling current VMs", "the current VMs are nil");
-    if (!polled.ok()) return HostsFailed(polled.error());
-    reported = std::move(*polled);
-  }
-  Base().Log->Infof("Current VMs received from VM manager: %+v", reported);
-
-  // The comparison is made first, but its error is returned after the store. The reported hosts
-  // are recorded even when they differ from the request, so the next check computes its delta from
-  // them; returning earlier would leave the old hosts in the state.
-  base::Status compared = CompareDesiredAndReportedVms(desired, reported);
-  if (!compared.ok()) Base().Log->Errorf("%v", compared.error());
-  if (base::Status st = Base().StateManager->SetManagedVMs(reported); !st.ok()) {
-    return HostsFailed(base::Errorf("failed to request available VMs; reason: %w", st.error()));
-  }
-  if (!compared.ok()) return HostsFailed(compared.error());
+  const HostListTexts texts{.postFailed = "failed posting desired VMs",
+                            .pollFailed = "failed polling current VMs",
+                            .noList = "the current VMs are nil",
+                            .storeFailed = "failed to request available VMs"};
+  base::Status stored = PostAndStoreVms(Base(), *resource_manager_, desired, texts, [&] {
+    return agent_state::GetDummyIntermediateManagedVms(useable, additional_required_vms_);
+  });
+  if (!stored.ok()) return HostsFailed(stored.error());
 
   // The pause before the availability check is 5 s under test and 15 s otherwise; unit tests skip
   // it.
@@ -250,30 +276,13 @@
   const agent_state::Vms remaining =
       UseableManagedVms(*state).FilterExcludeVms(unnecessary_vms_to_discard_.ToDesired());
   const agent_state::DesiredVms desired = remaining.ToDesired();
-  Base().Log->Infof("The following VMs are desired: %v", desired);
-  if (base::Status st = resource_manager_->PostDesiredVms(desired); !st.ok()) {
-    return HostsFailed(base::Errorf("failed posting desired vms; reason: %w", st.error()));
-  }
-  Base().Log->Infof("Successfully posted desired state via vm manager");
-
-  agent_state::Vms reported;
-  if (configuration::IsStateTransformationTest()) {
-    reported = remaining;
-  } else {
-    base::Result<agent_state::Vms> polled =
-        PollReportedVms(Base().Walk(), *resource_manager_, "failed polling current vms", "the current vms are nil");
-    if (!polled.ok()) return HostsFailed(polled.error());
-    reported = std::move(*polled);
-  }
-
-  base::Status compared = CompareDesiredAndReportedVms(desired, reported);
-  if (!compared.ok()) Base().Log->Errorf("%v", compared.error());
-  // As in the request, the reported hosts are stored before a mismatch is returned. No wait for
-  // agents follows here.
-  if (base::Status st = Base().StateManager->SetManagedVMs(reported); !st.ok()) {
-    return HostsFailed(base::Errorf("failed to available vms; reason: %w", st.error()));
-  }
-  if (!compared.ok()) return HostsFailed(compared.error());
+  const HostListTexts texts{.postFailed = "failed posting desired vms",
+                            .pollFailed = "failed polling current vms",
+                            .noList = "the current vms are nil",
+                            .storeFailed = "failed to available vms"};
+  base::Status stored = PostAndStoreVms(Base(), *resource_manager_, desired, texts, [&] { return remaining; });
+  if (!stored.ok()) return HostsFailed(stored.error());
+  // Unlike in the request, no wait for agents follows here.
   return {"Successfully discarded unnecessary resources", std::nullopt};
 }
 
